The constructor of the log-in dialog spells out the same set-up steps for each control. Fields, buttons and the first-start timer are created and then named in a separate statement, three buttons each switch off their automatic default behaviour, three captions each get their buddy, and the tab order is a chain of pairs that names most controls twice. A forgotten step is easy to miss there. Make this set-up read as one statement per control and the tab order as one sequence. Captions, object names, mnemonics, Enter handling and focus order must stay as they are.

The constructor builds its controls in a plain style: a `new` expression, then one or more setter calls on the result. `m_userName` takes two statements, `m_browse` takes three, and each label takes two. No single statement is wrong, but the facts that distinguish one control from the next, namely its caption and its object name, are scattered among calls that are identical every time.

The cost appears when somebody adds or changes a control. If the `setAutoDefault(false)` line is left out for a new button, the dialog still compiles and looks right, but that button takes Enter away from log-in once it has the focus. If a `setBuddy` call is left out, the label shows a literal ampersand instead of its underlined letter, and the mnemonic no longer reaches the field. These omissions are silent at compile time, and the repetition makes them hard to spot in review.

I therefore want the repeated steps to have names. A small template, `NewNamed`, creates an object with the given parent and sets its object name. It has to be a template because the dialog needs it for a `QComboBox`, a `QLineEdit`, a `SecureEdit` and a `QTimer`, and each result is stored in a member of its own type. All of these can be constructed from a parent alone, and a `QWidget*` parent is also accepted by the timer, which takes a `QObject*`.

Buttons get two functions on top of that. `NewButton` adds the caption, and `NewSecondaryButton` additionally turns `autoDefault` off. I prefer two names to one function with a boolean parameter, because a bare `true` or `false` at the end of the call would tell the reader nothing. The call to `setDefault(true)` stays as a visible statement on `m_login`, since it applies to exactly one button and is a decision about this dialog, not a repeated step.

Labels get `NewFieldLabel`, which takes the field as an argument, so a label for a field cannot be created through it without a buddy. The fields must exist before their labels for this to work, and they already do: the three labels come after the fields and the buttons. I keep that creation order, so the order of the dialog's children does not change either.

Take the browse button as an example. Today `new QPushButton(Q(u"&Durchsuchen"), this)` is followed by the object name `browse` and by `setAutoDefault(false)`. With the new form, `NewSecondaryButton(u"&Durchsuchen", QStringLiteral("browse"), this)` creates the button with the dialog as parent, names it `browse`, sets the caption and switches `autoDefault` off. The one difference is that the caption arrives through `setText` instead of the constructor. Qt derives the mnemonic shortcut in `setText`, so Alt+D works in both forms.

The log-in button needs a closer look, because it does not get `setAutoDefault(false)` today. A `QPushButton` whose parent is a dialog counts as auto-default unless told otherwise, and that depends on the parent, not on how the caption is set. `NewButton` passes the dialog as parent and leaves the property alone, so `m_login` ends up auto-default and default, exactly as now.

The tab order has the same weakness in another shape. Six `setTabOrder` calls describe a chain of seven controls, and the five in the middle are each written twice. Moving one control means touching up to three calls consistently, and a slip breaks the chain without any error. An array that lists the seven controls in order, with a loop that links each one to its predecessor, states the sequence once. With seven elements the index runs from 1 to 6, so the first call links `m_database` to `m_userName` and the last links `m_newDatabase` to `m_browse`. Those are the same six pairs in the same order as today.

Newer Qt versions also offer a `setTabOrder` overload that takes a whole list. It would be shorter, but it would raise the minimum Qt version for the sake of a tidy-up, and nothing here tells me that the project accepts that. The loop relies on the two-argument form that the constructor already calls. It needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`, and I include `<string_view>` because the new functions take their captions as `std::u16string_view`.

I considered going further and describing all controls in a table, with a loop that creates them. The controls have different types and live in separate members, so such a table would need pointers to members or casts, and it would be harder to read than the code it replaces. I also leave the special settings of the database box and the interval and single-shot settings of the timer as they are. Each of them occurs once, and the comments beside the box's settings explain them where they stand.

Some comments have to move with the code. The explanation of why the other buttons have `autoDefault` off belongs on `NewSecondaryButton`, and the explanation of the buddy, with its Alt+B example, belongs on `NewFieldLabel`. What remains at `m_login` only needs to say what being the default button means. The new functions go into the unnamed namespace beside `kAuthenticationFailed`, so nothing outside this source file can come to depend on them.

Nothing changes for the rest of the program: the application start and the opening sequence call `DoModal`, and the tests fill the dialog through `OnInitDialog`. A useful test constructs the dialog and checks the object names, that `autoDefault` is false on browse, new database and cancel, and that log-in is the default button. It should also check that each label's buddy is its field, and follow `nextInFocusChain` from the database box to confirm that the seven controls come in the listed order, skipping any inner widgets. Those checks hold for the present constructor too, so they would show that the behaviour is preserved.

@@ -10,6 +10,10 @@
  */
 #include "app/login/LoginDialog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileSystemModel>
@@ -44,6 +48,36 @@
 // command.
 constexpr std::u16string_view kAuthenticationFailed = u"Die Benutzerauthentifikation ist fehlgeschlagen.";
 
+// Creates a child of parent, a widget or a timer, and gives it its object name.
+template <typename Object> Object* NewNamed(const QString& name, QWidget* parent) {
+    auto* object = new Object(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// A named button with its caption; an ampersand in the caption marks the mnemonic.
+QPushButton* NewButton(std::u16string_view caption, const QString& name, QWidget* parent) {
+    auto* button = NewNamed<QPushButton>(name, parent);
+    button->setText(Q(caption));
+    return button;
+}
+
+// A button beside the default one. Its autoDefault is off, so focusing it does not move Enter
+// away from the default button.
+QPushButton* NewSecondaryButton(std::u16string_view caption, const QString& name, QWidget* parent) {
+    auto* button = NewButton(caption, name, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label with the field as its buddy: the label's mnemonic moves focus to the field, for example
+// Alt+B to the database box.
+QLabel* NewFieldLabel(std::u16string_view caption, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(Q(caption), parent);
+    label->setBuddy(field);
+    return label;
+}
+
 } // namespace
 
 // LoginBase receives only the addresses of m_databasePath and m_credentials. Those members are
@@ -57,8 +91,7 @@
 
     auto* header = new DialogHeader(Q(App::kProductTitle), QString(), this);
 
-    m_database = new QComboBox(this);
-    m_database->setObjectName(QStringLiteral("database"));
+    m_database = NewNamed<QComboBox>(QStringLiteral("database"), this);
     // NoInsert keeps typed text out of the item list, so items come only from AddPath, and the
     // typed text is read as it stands.
     m_database->setEditable(true);
@@ -66,34 +99,19 @@
     m_database->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Sets the box's minimum width to about 36 characters, so long paths stay readable.
     m_database->setMinimumContentsLength(36);
-    m_userName = new QLineEdit(this);
-    m_userName->setObjectName(QStringLiteral("userName"));
-    m_password = new MFCServiceProvider::SecureEdit(this);
-    m_password->setObjectName(QStringLiteral("password"));
-
-    m_login = new QPushButton(Q(u"&Anmelden"), this);
-    m_login->setObjectName(QStringLiteral("login"));
-    // As default button, log-in takes Enter from any field. The other buttons have autoDefault
-    // off, so focusing them does not move Enter away from log-in.
+    m_userName = NewNamed<QLineEdit>(QStringLiteral("userName"), this);
+    m_password = NewNamed<MFCServiceProvider::SecureEdit>(QStringLiteral("password"), this);
+
+    m_login = NewButton(u"&Anmelden", QStringLiteral("login"), this);
+    // As default button, log-in takes Enter from any field.
     m_login->setDefault(true);
-    m_browse = new QPushButton(Q(u"&Durchsuchen"), this);
-    m_browse->setObjectName(QStringLiteral("browse"));
-    m_browse->setAutoDefault(false);
-    m_newDatabase = new QPushButton(Q(u"&Neue Datenbank anlegen"), this);
-    m_newDatabase->setObjectName(QStringLiteral("newDatabase"));
-    m_newDatabase->setAutoDefault(false);
-    m_cancel = new QPushButton(Q(u"Abb&rechen"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setAutoDefault(false);
-
-    auto* databaseLabel = new QLabel(Q(u"Daten&bank:"), this);
-    // Each buddy makes the label's mnemonic move focus to its field, for example Alt+B to the
-    // database box.
-    databaseLabel->setBuddy(m_database);
-    auto* userLabel = new QLabel(Q(u"Ben&utzername:"), this);
-    userLabel->setBuddy(m_userName);
-    auto* passwordLabel = new QLabel(Q(u"&Passwort:"), this);
-    passwordLabel->setBuddy(m_password);
+    m_browse = NewSecondaryButton(u"&Durchsuchen", QStringLiteral("browse"), this);
+    m_newDatabase = NewSecondaryButton(u"&Neue Datenbank anlegen", QStringLiteral("newDatabase"), this);
+    m_cancel = NewSecondaryButton(u"Abb&rechen", QStringLiteral("cancel"), this);
+
+    auto* databaseLabel = NewFieldLabel(u"Daten&bank:", m_database, this);
+    auto* userLabel = NewFieldLabel(u"Ben&utzername:", m_userName, this);
+    auto* passwordLabel = NewFieldLabel(u"&Passwort:", m_password, this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(databaseLabel, 0, 0);
@@ -128,17 +146,14 @@
 
     // Focus moves through the three fields first, then log-in, cancel and new database. Browse
     // comes last even though it sits beside the database box.
-    setTabOrder(m_database, m_userName);
-    setTabOrder(m_userName, m_password);
-    setTabOrder(m_password, m_login);
-    setTabOrder(m_login, m_cancel);
-    setTabOrder(m_cancel, m_newDatabase);
-    setTabOrder(m_newDatabase, m_browse);
+    QWidget* const tabOrder[] = {m_database, m_userName, m_password, m_login, m_cancel, m_newDatabase, m_browse};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 
     // On first start OnInitDialog starts this timer. After kFirstStartDelayMs, 100 ms, the
     // question comes from within the running modal loop instead of before the dialog is shown.
-    m_firstStartTimer = new QTimer(this);
-    m_firstStartTimer->setObjectName(QStringLiteral("firstStartTimer"));
+    m_firstStartTimer = NewNamed<QTimer>(QStringLiteral("firstStartTimer"), this);
     m_firstStartTimer->setSingleShot(true);
     m_firstStartTimer->setInterval(kFirstStartDelayMs);
 
